The sample .xls workbook that MakeBiff8Workbook produces is hard to read when someone opens it in a spreadsheet program. Its heading row looks exactly like the records below it. The columns also keep the default width, which is too narrow for a date with a time or for the longer names. Please make the headings bold and give the four columns widths that fit their contents, so that a person checking the test input by eye can read it at once. The cell values, and the number and date formats of the records, must stay as they are.

MakeBiff8Workbook writes a sheet that is correct as data but has no presentation. The header loop writes four shared-string cells with format index 15, which the comment in the globals part calls the general cell format. The five font records are all the same `font` value with weight 400, and `xf` writes font index 0 into every format. No cell can therefore look different from another except through its number format, and the headings appear as ordinary text.

The widths are the second half of the problem. The sheet starts with `Bof(0x0010)`, and the 0x0200 dimensions record follows immediately, so no column width is declared. A spreadsheet program then falls back to its default of about eight characters. The third serial, 40614.5, is noon on 12 March 2011. With a date and time format it needs about 16 characters, for example 12.03.2011 12:00. In a default column such a value is normally shown as a row of hash signs, which is useless to someone who opens the file to see why a reading test behaves as it does.

For the headings I want a separate cell format that points to a bold font. Changing the weight in the shared `font` value would make the whole sheet bold, because every format uses font index 0. Pointing format 15 at a bold font would be just as wrong, since that is the general format and the records probably use it too. So I add a sixth font record with weight 700 and append one new format at index 18, after the existing 15, 16 and 17. Appending matters because cells refer to formats by position, and the date formats must keep their indexes.

The font index needs care. BIFF leaves font index 4 out of its numbering, so the five existing records have indexes 0 to 3 and 5, and the sixth record is index 6. Writing 5 would select the last of the regular fonts, and the headings would silently stay plain. A short comment beside the bold record should explain this, because the number looks like a mistake otherwise. The font bytes move into a small helper that takes the weight; with 400 it yields the same bytes as today.

For the widths I use one 0x007D record per column. It holds the first and last column, the width in 1/256 of a character, a default format and two zero words. These records belong before the dimensions record, so the sheet has to be started with the BOF alone and extended from there. I choose 10, 16, 20 and 12 characters. The second column has to hold a 13-character Czech name, and the third a date with its time plus some margin. Fixed numbers are enough here because the contents are fixed as well.

Two examples show the effect. The first heading cell is now row 0, column 0, format 15, string 0; afterwards it is row 0, column 0, format 18, string 0, so only the format field differs. For the date column there is no width record today. Afterwards there is one with column 2 as both first and last and a stored width of 20 * 256 = 5120, and its default format is the general one, 15.

The stream grows a little. The bold font record takes 25 bytes and the extra format 24, so the globals part becomes 49 bytes longer, and the four width records add 64 bytes to the sheet. I still have to check that the sheet offset is measured from `globalsHead` and not written as a constant, because a stale offset would make the sheet unreadable.

The write test stores this workbook as faktury.xls, so its assertions should be checked for anything that depends on the heading format. A useful test would confirm that the headings and the three records read back with the same values and that the dates are still recognised as dates. The bold headings and the widths are best confirmed by opening the file once.

@@ -68,6 +68,15 @@
     return b;
 }
 
+// Font record: Arial at 10 points, with the height stored in twentieths of a point. The weight is
+// 400 for regular text and 700 for bold.
+QByteArray FontRec(quint16 weight)
+{
+    return Rec(0x0031, U16(200) + U16(0) + U16(0x7FFF) + U16(weight) + U16(0) + QByteArray(1, '\0')
+                           + QByteArray(1, '\0') + QByteArray(1, '\0') + QByteArray(1, '\0')
+                           + QByteArray(1, char(5)) + QByteArray(1, '\0') + QByteArray("Arial"));
+}
+
 // MakeBiff8Workbook passes one kind for the globals part and another for the sheet; the other
 // fields are fixed.
 QByteArray Bof(quint16 kind) { return Rec(0x0809, U16(0x0600) + U16(kind) + U16(0x0DBB) + U16(0x07CC) + U32(0) + U32(6)); }
@@ -80,6 +89,13 @@
     for (QChar c : s)
         b += U16(c.unicode());
     return b;
+}
+
+// Width of one column, given in characters and stored in units of 1/256 of a character. Empty
+// cells of the column get format 15, the general one.
+QByteArray ColWidth(quint16 col, quint16 chars)
+{
+    return Rec(0x007D, U16(col) + U16(col) + U16(quint16(chars * 256)) + U16(15) + U16(0) + U16(0));
 }
 
 } // namespace
@@ -155,20 +171,20 @@
     QByteArray sst = U32(quint32(strings.size())) + U32(quint32(strings.size()));
     for (const QString& s : strings)
         sst += XlString16(s);
-    auto xf = [](quint16 fmt) {
-        return Rec(0x00E0, U16(0) + U16(fmt) + U16(0x0001) + U16(0x0020) + U16(0) + U32(0) + U32(0) + U16(0x20C0));
+    auto xf = [](quint16 fontIndex, quint16 fmt) {
+        return Rec(0x00E0, U16(fontIndex) + U16(fmt) + U16(0x0001) + U16(0x0020) + U16(0) + U32(0) + U32(0) + U16(0x20C0));
     };
-    QByteArray font = Rec(0x0031, U16(200) + U16(0) + U16(0x7FFF) + U16(400) + U16(0) + QByteArray(1, '\0')
-                                      + QByteArray(1, '\0') + QByteArray(1, '\0') + QByteArray(1, '\0')
-                                      + QByteArray(1, char(5)) + QByteArray(1, '\0') + QByteArray("Arial"));
     QByteArray globalsHead = Bof(0x0005) + Rec(0x0042, U16(0x04B0)) + Rec(0x0022, U16(0));
     for (int i = 0; i < 5; ++i)
-        globalsHead += font;
+        globalsHead += FontRec(400);
+    // BIFF leaves out font index 4, so this sixth font record has index 6.
+    globalsHead += FontRec(700);
     for (int i = 0; i < 15; ++i)
-        globalsHead += xf(0);      // style records 0-14
-    globalsHead += xf(0);          // 15: general cell format
-    globalsHead += xf(14);         // 16: short date
-    globalsHead += xf(22);         // 17: date and time
+        globalsHead += xf(0, 0);   // style records 0-14
+    globalsHead += xf(0, 0);       // 15: general cell format
+    globalsHead += xf(0, 14);      // 16: short date
+    globalsHead += xf(0, 22);      // 17: date and time
+    globalsHead += xf(6, 0);       // 18: bold heading
     // Filler records (ignored) make the stream long enough for regular sectors.
     QByteArray filler;
     // 40 records of 4 + 112 bytes add 4640 bytes.
@@ -191,9 +207,15 @@
 
     // A cell starts with its row, its column and its format index.
     auto cell = [](quint16 r, quint16 c, quint16 xfi) { return U16(r) + U16(c) + U16(xfi); };
-    QByteArray sheet = Bof(0x0010) + Rec(0x0200, U32(0) + U32(4) + U16(0) + U16(4) + U16(0));
+    // Widths in characters. The second column fits the 13-character Czech name, the third a date
+    // with its time. The width records come before the sheet dimensions.
+    const quint16 widths[] = {10, 16, 20, 12};
+    QByteArray sheet = Bof(0x0010);
     for (quint16 c = 0; c < 4; ++c)
-        sheet += Rec(0x00FD, cell(0, c, 15) + U32(c));
+        sheet += ColWidth(c, widths[c]);
+    sheet += Rec(0x0200, U32(0) + U32(4) + U16(0) + U16(4) + U16(0));
+    for (quint16 c = 0; c < 4; ++c)
+        sheet += Rec(0x00FD, cell(0, c, 18) + U32(c));
     const double serials[] = {40612, 40613, 40614.5};
     // Row r holds the number r * 10 + 0.5, string 3 + r, a date serial with format 16 (17 on the
     // last row), and a Boolean that is false only on row 2. Row 1 therefore holds 10.5 and string
